Two menu failures pass silently today. A new game set to "Custom" can start with no scenario chosen, and a ship colour whose text cannot be read gives a picker button with an invisible background. In both cases the log should say what went wrong and name the offending value where there is one, so the cause can be found. What the player gets stays the same.

Play_New_Game sets Custom_Scenario to -1 and, when the game selector shows "Custom", looks for a switched-on toggle that gives a slot number. Four situations leave the value at -1: scenario_selector finds no holder, no toggle is on, there are no saved scenarios, or the toggle's name has no readable number. The code then loads the battle scene without a word. The player asked for a custom game and probably gets an ordinary one, and nothing tells these four causes apart. Update_Picker has the same weakness: when parse_html_color cannot read variant.Color, value_or supplies a fully transparent colour, so a mistake in the catalogue looks like a drawing fault.

I keep both fallbacks and only report them. Refusing to start the game would change what the start button does, and skipping a colour button would take away a choice that still works when clicked. For the scenario I keep one reason string that becomes more specific as the search gets further, and I log once after the search, only if Custom_Scenario is still -1. Warning inside the loop would be wrong, because several toggles may be on and the last readable one decides. An unreadable name next to a readable one is harmless, and should not produce a message saying that no scenario was picked.

Take a single switched-on toggle named "Scenario_x", with saved scenarios present. Today the prefix is removed, read_integer turns down "x", Custom_Scenario stays -1 and the battle loads silently. With the change the value and the load are the same, but the log has a warning that the chosen slot, "Scenario_x", has no number. With a toggle named "Scenario_3", First_Custom_Scenario at 2 and four entries, the result is still entry 0 and no warning is written.

For the picker, suppose the variant at index 2 has the text "#GG0000", which should fail to parse. Today its Background image gets the colour with all four channels at 0. Afterwards it gets the same colour, and the warning gives the index 2 and the text. The index matters because the text could be empty, in which case quoting it alone would not lead anyone to the entry. The warning repeats each time the buttons are rebuilt, which I accept, since the fault is still there at each opening. The comment about unparsable text has to mention the warning as well.

Tests should pin down one warning for each of the four scenario causes, with Custom_Scenario at -1 and the load still requested. They should also check that a readable toggle beside an unreadable one gives no warning. For the picker, a malformed colour should give a transparent background and a warning, and a valid one should give its own colour and no warning. A check that compares the whole log in one of these failing situations would notice the new line, so that still has to be looked at.

@@ -234,23 +234,37 @@
     // none is picked now.
     app->Custom_Scenario = -1;
     if (shown_text(s, "Game_Selector") == LocalizationManager::text("Custom")) {
+        // The reason for the log should no scenario be picked; it grows more specific as the
+        // search gets further.
+        std::string problem = "there is no scenario list";
         if (SceneObject* holder = scenario_selector(s)) {
+            problem = "no scenario is switched on in the list";
             for (engine::Toggle* toggle : holder->find_in_children<engine::Toggle>()) {
                 // Only toggles that are on count, and if several are, the last readable one
                 // decides.
                 if (!toggle->is_on) continue;
                 const std::size_t count = Read_Scenarios().gamesConfig.size();
                 // With no saved scenarios there is no index to wrap, and Custom_Scenario stays -1.
-                if (count == 0) continue;
+                if (count == 0) {
+                    problem = "there are no saved scenarios";
+                    continue;
+                }
                 std::string_view name = toggle->object().name();
                 // "Scenario_3" becomes "3"; the prefix is 9 characters long. With
                 // First_Custom_Scenario = 2 and four entries, slot 3 stands for 2 + 3 - 1 = 4,
                 // which wraps to entry 0.
                 if (name.starts_with("Scenario_")) name.remove_prefix(9);
-                if (std::optional<std::int32_t> slot = read_integer(name))
+                if (std::optional<std::int32_t> slot = read_integer(name)) {
                     app->Custom_Scenario = static_cast<std::int32_t>(scenario_index(First_Custom_Scenario, *slot - 1, count));
+                } else {
+                    problem = "the chosen slot, \"" + toggle->object().name() + "\", has no number";
+                }
             }
         }
+        // Told only after the whole search: an unreadable toggle beside a readable one does no
+        // harm.
+        if (app->Custom_Scenario == -1)
+            services().log.warning("A custom game starts without a scenario: " + problem + "; Custom_Scenario stays -1");
     }
     s.load(battle_scene);
 }
@@ -472,10 +486,16 @@
         }
         button.set_local_scale(engine::vec3(1.0f));
         // The variant's Color serves as both the button's name and its HTML colour. A text that
-        // cannot be parsed gives a fully transparent background.
+        // cannot be parsed gives a fully transparent background and a warning. The warning has the
+        // colour's number too, since the text may be empty.
         if (SceneObject* background = button.find_child("Background"))
-            if (auto* image = background->find<engine::Image>())
-                image->color = engine::parse_html_color(variant.Color).value_or(engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
+            if (auto* image = background->find<engine::Image>()) {
+                const auto parsed = engine::parse_html_color(variant.Color);
+                if (!parsed)
+                    services().log.warning("Colour " + std::to_string(i) + " of the ship picker, \"" + variant.Color +
+                                           "\", cannot be read; its button has a transparent background");
+                image->color = parsed.value_or(engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
+            }
         if (auto* widget = button.find<engine::Button>()) {
             // The redraw is added after the colour handler because it reads the colour that
             // handler stores.
